The status page benchmark judges the refresh and the memory users list by their mean processor time alone. Because 5 ms every 2 seconds is exactly 0.25 % of one core, its two aims amount to one test, and a run in which dozens of calls go far over 5 ms can still be reported as within the aim. For both, the report should also give the median, the 95th percentile and the slowest call. The 5 ms aim should apply to the 95th percentile, and the 0.25 % aim to the average share, so that stutter on the GUI thread becomes visible.

The benchmark exists to answer one question: does sampling stay cheap enough for a status page that refreshes every 2 seconds? For `model.refresh()` it reads the thread's processor clock before the loop and again after it, then divides the difference by `kRounds`. The only processor time figure that survives is `cpuPerRefresh`, a mean over 500 calls. `hogsMs` for the memory users list is likewise a single number per call, and the verdict is computed from these two means.

The verdict looks stricter than it is. It requires `ms < kAimMs` and `share(ms) < kAimShare`, with 5.0 and 0.25 as the limits. The share is the processor time per call taken over a 2-second period, and 5 ms out of 2000 ms is 0.25 %. Both comparisons therefore change their answer at the same value of `ms`, apart from rounding, so the second one adds nothing. The report states two aims but tests one.

The two aims are worth keeping because they describe different things. The share of a core is about steady load, and the mean is the right figure for it, since the total cost over time is the mean times the number of samples. The limit in milliseconds is about a single call. `refresh()` runs on the GUI thread, so a call that takes 20 ms holds up the window for that long, however cheap its neighbours are. A mean cannot show that.

An example makes the gap concrete. Suppose 470 refreshes take 2 ms and 30 take 20 ms. The sum is 1540 ms and the mean is 3.08 ms, which is 0.154 % of a core, so the present verdict is "within". With the calls timed one by one, the median is 2 ms, the 95th percentile is 20 ms and the slowest is 20 ms. The 95th percentile is over 5 ms, so the new verdict is "OVER", which is the right answer when 6 % of the refreshes stutter.

The opposite case shows why the share has to stay in the verdict. If 499 calls take 2 ms and one takes 1600 ms, the 95th percentile is 2 ms and passes, but the mean is 5.196 ms, or about 0.26 % of a core, and the share fails. Each aim can now fail while the other passes, so stating both finally means something.

I choose the 95th percentile for the time limit rather than the slowest call. One page fault or one unlucky cold read among 500 calls would decide a verdict based on the maximum, and the result would flip between runs on the same machine. The 95th percentile tolerates up to 25 outliers in 500 calls and still catches a recurring problem. The slowest call is printed next to it, so a single bad one is not hidden, only kept out of the verdict. The median shows what an ordinary call costs when the mean is pulled up by a few slow ones.

To get these figures I need one sample per call, so I add a `measure` template that reads the thread clock around each call and returns a `CallCost` with the mean, median, 95th percentile, slowest call and mean wall time. The percentile uses the nearest-rank rule: with 500 sorted samples it takes the 475th for 95 % and the 250th for the median. The rounding up in the index keeps the rank at 1 or more for any non-empty set of samples, so small round counts also work. The samples vector is reserved before the loop, so it does not grow between timed calls.

Reading the clock around every call does cost something. The difference of two readings includes part of the clock call itself, probably around a microsecond or less, which is negligible against a limit of 5 ms. It would matter more for the cheap parts such as `ticksMs` and `batteryMs`, which are printed to three decimals of a millisecond. Those stay with `timed`, because they only explain where the time goes and have no aim of their own. Wall time also stays a mean taken around the whole loop, since neither aim is stated in wall time.

The memory users list gets simpler along the way. At present it is run in one loop for processor time and in a second loop for wall time, so the two figures come from different calls. With `measure` both come from the same 500 lists, and the last list is still kept in `hogs` for the printout of applications. The parts line prints `list.mean` where it printed `hogsMs`, so its meaning stays the same.

For the output I replace the two nearly identical `printf` calls with one `report` lambda, because otherwise the longer text would have to be kept in step twice. Each path's first line keeps its wording up to the share of one core. A second, indented line gives the spread, the aims and the verdict, and says outright that the time limit applies at the 95th percentile. Anyone who picks the verdict out of the output by line will find it one line lower for the memory users list and two lines lower for the refresh. The exit status stays 0, since this is a report to read and timings on a busy machine are a poor reason to fail a run. The comment at the top also has to change, because it describes the aim as processor time per call without saying which calls it covers.

A benchmark against the live system has no fixed values to assert. If the calculation were ever tested, the case of 470 and 30 calls is the one to pin, together with its boundary: 25 slow calls in 500 leave the 95th percentile at the fast value, and 26 move it to the slow one. A quick check by eye is that the median, the 95th percentile and the slowest call never decrease in that order.

@@ -1,16 +1,21 @@
 // Cost of the status page's sampling. Runs the status model's refresh (the
 // probe's calls on this machine's real /proc and /sys that run on the GUI
 // thread) 500 times and the memory users list (which runs on a worker) 500
-// times, and reports processor time per call and its share of one core at
-// the 2-second period, against one run of `ps -eo pid,rss,comm`, in the same
-// run. The last lines hold both against the aim: under 5 ms of processor
-// time per call and under 0.25 % of one core.
+// times, and reports processor time per call (mean, median, 95th percentile
+// and slowest) and its share of one core at the 2-second period, against one
+// run of `ps -eo pid,rss,comm`, in the same run. The last lines hold both
+// against the aim: under 5 ms of processor time at the 95th percentile of
+// the calls and, by their mean, under 0.25 % of one core.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "model/status/StatusModel.h"
 #include "model/status/SystemProbe.h"
@@ -42,6 +47,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one call costs, in milliseconds; processor time is the calling thread's.
+struct CallCost {
+    double mean = 0;
+    double median = 0;
+    double high = 0;  // the 95th percentile
+    double slowest = 0;
+    double wall = 0;  // mean wall time
+};
+
+// Times each call on its own, so that a few slow ones show beside the mean.
+template <typename Call>
+CallCost measure(int rounds, Call&& call) {
+    std::vector<double> cpu;
+    cpu.reserve(std::size_t(rounds));
+    const auto wallStart = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const double start = threadCpuMs();
+        call();
+        cpu.push_back(threadCpuMs() - start);
+    }
+    const double wall = msSince(wallStart) / rounds;
+    std::sort(cpu.begin(), cpu.end());
+    // Nearest rank: the smallest sample that `percent` % of the calls do not exceed.
+    auto percentile = [&](std::size_t percent) { return cpu[(cpu.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+    return {sum / rounds, percentile(50), percentile(95), cpu.back(), wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +83,7 @@
     StatusModel model;
     model.refresh();  // warm: first opens, page cache of the desktop files
 
-    const double cpuStart = threadCpuMs();
-    const auto wallStart = Clock::now();
-    for (int i = 0; i < kRounds; ++i) model.refresh();
-    const double cpuPerRefresh = (threadCpuMs() - cpuStart) / kRounds;
-    const double wallPerRefresh = msSince(wallStart) / kRounds;
+    const CallCost refresh = measure(kRounds, [&] { model.refresh(); });
 
     // The parts, to see where the time goes.
     auto timed = [](auto&& call) {
@@ -67,11 +96,8 @@
     const double batteryMs = timed([] { (void)SystemProbe::battery(); });
     const double indexMs = timed([] { (void)systemDesktopApps(); });
     const double walkMs = timed([] { (void)platform::ProcFolder().ownProgramProcesses(); });
-    const double hogsMs = timed([] { (void)SystemProbe::memoryHogs(StatusModel::kHogLimit); });
-    const auto hogsWallStart = Clock::now();
     std::vector<MemoryHog> hogs;
-    for (int i = 0; i < kRounds; ++i) hogs = SystemProbe::memoryHogs(StatusModel::kHogLimit);
-    const double hogsWall = msSince(hogsWallStart) / kRounds;
+    const CallCost list = measure(kRounds, [&] { hogs = SystemProbe::memoryHogs(StatusModel::kHogLimit); });
     const std::size_t walked = platform::ProcFolder().ownProcesses().size();
     const std::size_t programs = platform::ProcFolder().ownProgramProcesses().size();
 
@@ -92,19 +118,22 @@
     std::printf(
         "parts per call (cpu ms): memory %.3f, ticks %.3f, battery %.3f, hogs %.3f "
         "(desktop index check %.3f, process walk %.3f)\n",
-        memoryMs, ticksMs, batteryMs, hogsMs, indexMs, walkMs);
+        memoryMs, ticksMs, batteryMs, list.mean, indexMs, walkMs);
     std::printf("ps -eo pid,rss,comm once: %.3f ms wall, %.3f ms cpu (%s, %zu bytes)\n", psWall, psCpu,
                 ps.succeeded() ? "ok" : "failed", ps.out.size());
     constexpr double kAimMs = 5.0;
     constexpr double kAimShare = 0.25;
-    auto verdict = [&](double ms) { return ms < kAimMs && share(ms) < kAimShare ? "within" : "OVER"; };
-    std::printf(
-        "memory users list (worker): %.3f ms cpu, %.3f ms wall per list; %.4f %% of one core at 2 s "
-        "(aim < %.0f ms, < %.2f %%: %s)\n",
-        hogsMs, hogsWall, share(hogsMs), kAimMs, kAimShare, verdict(hogsMs));
-    std::printf(
-        "refresh (GUI thread): %.3f ms cpu, %.3f ms wall per refresh; %.4f %% of one core at 2 s "
-        "(aim < %.0f ms, < %.2f %%: %s)\n",
-        cpuPerRefresh, wallPerRefresh, share(cpuPerRefresh), kAimMs, kAimShare, verdict(cpuPerRefresh));
+    // The time aim is about single calls, the share about what they add up to.
+    auto report = [&](const char* what, const char* call, const CallCost& cost) {
+        const bool within = cost.high < kAimMs && share(cost.mean) < kAimShare;
+        std::printf("%s: %.3f ms cpu, %.3f ms wall per %s; %.4f %% of one core at 2 s\n", what, cost.mean,
+                    cost.wall, call, share(cost.mean));
+        std::printf(
+            "  cpu per %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+            "(aim < %.0f ms at the 95th percentile, < %.2f %% of one core: %s)\n",
+            call, cost.median, cost.high, cost.slowest, kAimMs, kAimShare, within ? "within" : "OVER");
+    };
+    report("memory users list (worker)", "list", list);
+    report("refresh (GUI thread)", "refresh", refresh);
     return 0;
 }
